The WheelGuard tests build a whole form, put it in a scroll area, show the window and process events before every test. Creating, showing and destroying a window is probably the most expensive part of these tests, and the cost grows with each case. The form should be built and shown once for the suite. Each test should still start from the same state: first entry in the combo box, 5 in the spin box, form scrolled to the top and focus in the line edit. A test must not run if those values or the scroll position are off, or if a picker holds the focus.

The fixture does all its work in SetUp, except for removing the event filter in TearDown. It installs the guard on the application, creates the form with its layout and fields, hands the form to the QScrollArea, resizes and shows the window, activates it, moves the focus to edit and processes events. The area and the guard are plain members, so they are constructed and destroyed with each fixture object. Three tests therefore mean three forms, three shown windows and three teardowns, although the form is identical every time.

The checks themselves are a few wheel events and comparisons, so I expect the window work to dominate the run time. I have not measured it, but it follows from the code that this work is proportional to the number of tests. The only things a test really needs fresh are the combo index, the spin value, the scroll position and the focus. Those can be set with ordinary setters on widgets that already exist.

GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the construction and show() into the first, and the cleanup into the second. The guard moves too, because it has to be installed before the combo and the spin box are created and shown. The guard probably adjusts their focus policy while it sees their early events, so installing it later on a finished form could change what the tests observe.

The shared objects have to be static members, and I make the area and the guard pointers instead of static objects. A static QScrollArea would be constructed before any QApplication exists and destroyed after it is gone, which Qt does not allow for widgets. With pointers, the area is created and deleted while the application is alive. Deleting the area also deletes the form, because setWidget() gives the area ownership, and the fields go with the form. The filter comes off the application before the widgets are destroyed, the same order as today.

The risk of sharing is that one test leaks into the next. Suppose a test gives the combo the focus and turns the wheel one notch, so that currentIndex() becomes 1. Today the next test gets a new combo at index 0. With a shared form and no reset, WithoutFocusTheFormScrollsAndTheValuesStay would then find index 1 where it expects 0, and fail for a reason that has nothing to do with the guard. With SetUp calling setCurrentIndex(0), it finds 0 again.

The scroll position works the same way. After that test has run, the vertical scroll bar is above 0, because both wheel turns scroll the form. If the position carried over, the check that the first turn moves the bar above 0 would hold even if the turn did nothing. Setting the bar to 0 in SetUp keeps that check meaningful. The spin value goes back to 5 in the same place, and since SetUp runs before the first test as well, the suite setup no longer needs to set it.

Resetting is only useful if it works, so SetUp ends with assertions on the starting state: combo index 0, spin value 5, scroll bar at 0, and no focus on the combo or the spin box. A fatal failure in SetUp makes GoogleTest skip the test body, so a broken start shows up as such and not as a wrong wheel result. I do not assert that edit has the focus, because hasFocus() also depends on the window being active, and a test that only needs the pickers unfocused should not start to depend on that.

Activation and edit->setFocus() stay in SetUp, followed by processEvents(), because the previous test may have moved the focus. Any property outside this reset, such as a focus policy, now persists through the suite, so a future test that changes one must restore it. Test order does not matter for the values that SetUp resets, which also covers shuffled runs.

In the test bodies only the access to area changes, from a dot to an arrow, and every comparison stays as it is. The static members use inline initialisers, which need C++17; the call to mapToGlobal() with a QPointF already implies Qt 6, which requires that standard. How the test runner is launched still has to be checked: if it starts a separate process per test, each process builds the form once as before, so the saving appears only when several tests share a process.

@@ -16,29 +16,49 @@
 
 class WheelGuardTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Building and showing the window is the slow part, so the suite does it once and shares it.
+    static void SetUpTestSuite()
     {
-        qApp->installEventFilter(&guard);
+        area = new QScrollArea;
+        guard = new WheelGuard;
+        qApp->installEventFilter(guard);
         auto* form = new QWidget;
         auto* layout = new QVBoxLayout(form);
         combo = new QComboBox;
         combo->addItems({QStringLiteral("Open"), QStringLiteral("Ordered"), QStringLiteral("Cancelled")});
         spin = new QSpinBox;
-        spin->setValue(5);
         edit = new QLineEdit;
         layout->addWidget(edit);
         layout->addWidget(combo);
         layout->addWidget(spin);
         layout->addSpacing(2000);
-        area.setWidgetResizable(true);
-        area.setWidget(form);
-        area.resize(300, 200);
-        area.show();
-        area.activateWindow();
+        area->setWidgetResizable(true);
+        area->setWidget(form);
+        area->resize(300, 200);
+        area->show();
+    }
+    static void TearDownTestSuite()
+    {
+        qApp->removeEventFilter(guard);
+        delete area; // owns the form and its fields
+        delete guard;
+    }
+
+    // Puts the shared form back to its starting state, whatever the previous test did to it.
+    void SetUp() override
+    {
+        combo->setCurrentIndex(0);
+        spin->setValue(5);
+        area->verticalScrollBar()->setValue(0);
+        area->activateWindow();
         edit->setFocus(); // the focus is elsewhere, as after typing into another field
         QApplication::processEvents();
+        ASSERT_EQ(combo->currentIndex(), 0);
+        ASSERT_EQ(spin->value(), 5);
+        ASSERT_EQ(area->verticalScrollBar()->value(), 0);
+        ASSERT_FALSE(combo->hasFocus());
+        ASSERT_FALSE(spin->hasFocus());
     }
-    void TearDown() override { qApp->removeEventFilter(&guard); }
 
     // One notch down over the widget.
     static void turnDown(QWidget* widget)
@@ -49,22 +69,22 @@
         QApplication::sendEvent(widget, &event);
     }
 
-    WheelGuard guard;
-    QScrollArea area;
-    QLineEdit* edit = nullptr;
-    QComboBox* combo = nullptr;
-    QSpinBox* spin = nullptr;
+    inline static WheelGuard* guard = nullptr;
+    inline static QScrollArea* area = nullptr;
+    inline static QLineEdit* edit = nullptr;
+    inline static QComboBox* combo = nullptr;
+    inline static QSpinBox* spin = nullptr;
 };
 
 TEST_F(WheelGuardTest, WithoutFocusTheFormScrollsAndTheValuesStay)
 {
     turnDown(combo);
     EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_GT(area.verticalScrollBar()->value(), 0);
-    const int scrolled = area.verticalScrollBar()->value();
+    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    const int scrolled = area->verticalScrollBar()->value();
     turnDown(spin);
     EXPECT_EQ(spin->value(), 5);
-    EXPECT_GT(area.verticalScrollBar()->value(), scrolled);
+    EXPECT_GT(area->verticalScrollBar()->value(), scrolled);
 }
 
 TEST_F(WheelGuardTest, AFocusedPickerTakesTheWheel)
